The helpers that host the built plugins in tests can fail without saying so. A missing LV2 bundle or an uncreatable plugin folder goes unreported during setup. A plugin that refuses stereo in and out is still prepared and returned, although the header promises nullptr. Plugin state that cannot be read back comes out as a bare nullptr. A VST3 that has no audio processor looks like a format without the call, and a refused processing change counts as done. Each of these should be a test failure that names its cause, and a failed helper must not report success.

These helpers sit between the host tests and the built bundles, so their return values decide what a test believes. At present several of them lose the information that something went wrong. In some cases they even return a value that means the opposite. I want each of these failures recorded where it happens, with the test still able to stop on the return value.

The clearest case is `load`. The header promises a new instance, or a test failure and nullptr. When `setBusesLayout` returns false, the present code does record "stereo in and out refused", but it then falls through to `prepareToPlay` and returns the instance. A caller that checks only for nullptr carries on with a plugin in some other layout, and whatever it does with stereo buffers afterwards can fail in confusing ways. Returning an empty pointer right after the failure restores the promise.

The second case is `stopAndRestartProcessing`. Its false result is documented as meaning that the format has no such call, and `HostTests.cpp` branches on exactly that result, probably to skip the test for LV2. However, the visitor also leaves `done` false when a VST3 component does not provide `IAudioProcessor`. That is a broken plugin rather than a format limitation, and today the two look identical. The opposite error is there as well: both `setProcessing` results are discarded and `done` becomes true regardless.

Suppose a VST3 answers `setProcessing (false)` with `kResultOk` and `setProcessing (true)` with `kResultFalse`. The present lines return true, so the test goes on as if processing had restarted. With the new lines, `accepted` is true for the first result and false for the second, `done` stays false, and the failure message carries both result codes. The failure is recorded before the function returns, so the test counts as failed even if the caller reacts to false by skipping.

I have to be careful about what counts as a refusal. The VST3 interface lets a plugin answer `kNotImplemented` when it has nothing to do around a pause, and hosts normally carry on in that case. I therefore accept both `kResultOk` and `kNotImplemented`, and treat any other code as a refusal. Demanding `kResultOk` alone would be stricter than a real host, and the helper is supposed to behave like one. Both calls are still made, in the same order, even if the first one is refused.

The third case is `pluginState`. It tries to parse the host's block as XML, and otherwise looks for a quoted string after `StateString> "`. The results of `fromBase64Encoding` are ignored in both branches. A missing `IComponent` element, a missing LV2 property, text that cannot be decoded and a decoded block that is not XML therefore all end in the same silent nullptr. The tests compare saved and restored state through this function, so a bare nullptr leaves the reader to work out which step broke.

Take an LV2 state of 240 bytes of Turtle in which that property is absent. `fromFirstOccurrenceOf` yields an empty string, the decoding does nothing useful, `block` stays empty and `getXmlFromBinary` gives nullptr without any record. With the new lines the extracted text is empty, so the function records a failure that says "LV2: no plugin state in the 240 bytes the host holds", and then returns nullptr. For a state that is present and valid, the same text reaches the same decoder and the same XML comes back.

To check the extracted text once for both formats, I move the extraction into `encodedBlock` in the anonymous namespace, together with the comment that explains the two layouts. I considered choosing the branch by format name instead of by whether the XML parses. That would change how the state is recognised, and this work does not need it. The format name from `getPluginDescription` serves only in the messages, so a VST3 block that fails to parse is still reported under VST3.

The last case is the setup of the LV2 folder. The `Result` of `createDirectory` is thrown away, so a failure there shows up only as a failed link. More importantly, a symbolic link can be created to a target that does not exist. If the bundle was not built, the assertion on the link can pass, and the cause surfaces only later when the LV2 plugin is not found. I check that the bundle is a directory before linking to it, and I assert the folder result with its own error message.

I make these two checks fatal, like the existing assertion on the link. The consequence is that a run without the LV2 bundle stops in the setup, so the VST3 tests probably do not run either. I accept that because the environment already treats a failed link this way, and this program is meant to test both built bundles. A plugin folder that already exists is fine, since `createDirectory` reports success for it.

I considered leaving the helpers alone and making every test check more. That cannot work for `stopAndRestartProcessing`, because its bool has no room to tell an unsupported format from a broken plugin. Throwing exceptions would also be out of place, as `load` already reports with `ADD_FAILURE` and returns an empty pointer. Following that pattern keeps the signatures as they are, and a caller that gets a working plugin sees the same values as now.

The existing host tests should pin down the good paths: a stereo instance from `load`, readable state in both formats, true for VST3 and false without a failure for LV2. The failure paths need an instance that refuses a layout or holds unreadable state, which the built plugin presumably does not provide. If such a fake is worth writing later, it should check that `pluginState` records exactly one failure for each broken step. For the processing helper, the value to pin down is false together with a recorded failure whenever a VST3 refuses either call.

@@ -18,10 +18,16 @@
     void SetUp() override
     {
         // Link the bundle before the LV2 format loads every plugin it finds under ~/.lv2.
+        // A link to a missing bundle can be created all the same, so look for the bundle itself first.
+        const auto bundle = juce::File (AMBREL_LV2_BUNDLE);
+        ASSERT_TRUE (bundle.isDirectory()) << "no LV2 bundle at " << bundle.getFullPathName();
+
         const auto lv2Folder = juce::File ("~/.lv2");
-        lv2Folder.createDirectory();
+        const auto folderCreated = lv2Folder.createDirectory();
+        ASSERT_TRUE (folderCreated.wasOk()) << lv2Folder.getFullPathName() << ": " << folderCreated.getErrorMessage();
+
         const auto link = lv2Folder.getChildFile ("Ambrel.lv2");
-        ASSERT_TRUE (juce::File (AMBREL_LV2_BUNDLE).createSymbolicLink (link, true)) << link.getFullPathName();
+        ASSERT_TRUE (bundle.createSymbolicLink (link, true)) << link.getFullPathName();
 
         manager = std::make_unique<juce::AudioPluginFormatManager>();
         manager->addFormat (new juce::VST3PluginFormat());
@@ -43,6 +49,13 @@
     return nullptr;
 }
 
+/** Whether a VST3 host carries on after this answer to setProcessing: a plugin with nothing to do
+    there may say that it does not implement the call. */
+bool accepted (Steinberg::tresult result)
+{
+    return result == Steinberg::kResultOk || result == Steinberg::kNotImplemented;
+}
+
 /** What the host looks for: the VST3 bundle folder, or the LV2 plugin's URI. */
 juce::String identifier (PluginFormat format)
 {
@@ -55,6 +68,19 @@
         .getParentDirectory()
         .getParentDirectory()
         .getFullPathName();
+}
+
+/** The plugin's own block, still in base64, cut out of the state the host holds; empty if it is not
+    there. The VST3 host wraps the component's state (the plugin's block first) in XML of its own; the
+    LV2 plugin stores its block as a string property of the state the host saves as Turtle. */
+juce::String encodedBlock (const juce::MemoryBlock& hostState)
+{
+    if (const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+        return wrapper->getChildElementAllSubText ("IComponent", {});
+
+    return hostState.toString()
+        .fromFirstOccurrenceOf ("StateString> \"", false, false)
+        .upToFirstOccurrenceOf ("\"", false, false);
 }
 } // namespace
 
@@ -94,7 +120,10 @@
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     if (! instance->setBusesLayout (stereo))
+    {
         ADD_FAILURE() << name (format) << ": stereo in and out refused";
+        return {};
+    }
 
     instance->prepareToPlay (sampleRate, blockSize);
     return instance;
@@ -105,16 +134,24 @@
     juce::MemoryBlock hostState, block;
     instance.getStateInformation (hostState);
 
-    // The VST3 host wraps the component's state (the plugin's block first) in XML of its own; the
-    // LV2 plugin stores its block as a string property of the state the host saves as Turtle.
-    if (const auto wrapper = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        block.fromBase64Encoding (wrapper->getChildElementAllSubText ("IComponent", {}));
-    else
-        block.fromBase64Encoding (hostState.toString()
-                                      .fromFirstOccurrenceOf ("StateString> \"", false, false)
-                                      .upToFirstOccurrenceOf ("\"", false, false));
+    const auto format = instance.getPluginDescription().pluginFormatName;
+    const auto encoded = encodedBlock (hostState);
+    if (encoded.isEmpty())
+    {
+        ADD_FAILURE() << format << ": no plugin state in the " << hostState.getSize() << " bytes the host holds";
+        return {};
+    }
 
-    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (! block.fromBase64Encoding (encoded))
+    {
+        ADD_FAILURE() << format << ": the plugin state cannot be decoded";
+        return {};
+    }
+
+    auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    if (xml == nullptr)
+        ADD_FAILURE() << format << ": the plugin state is not XML";
+    return xml;
 }
 
 bool stopAndRestartProcessing (juce::AudioPluginInstance& instance)
@@ -125,11 +162,18 @@
         {
             const Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor (client.getIComponentPtr());
             if (processor == nullptr)
+            {
+                // Not the same as a format without the call: every VST3 component has to process.
+                ADD_FAILURE() << name (PluginFormat::vst3) << ": the component has no audio processor";
                 return;
+            }
 
-            processor->setProcessing (false);
-            processor->setProcessing (true);
-            done = true;
+            const auto stopped = processor->setProcessing (false);
+            const auto restarted = processor->setProcessing (true);
+            done = accepted (stopped) && accepted (restarted);
+            if (! done)
+                ADD_FAILURE() << name (PluginFormat::vst3) << ": setProcessing refused, result " << stopped
+                              << " for false and " << restarted << " for true";
         }
 
         bool done = false;
